The palette fuzz target only ever tries the first character: its text file under the character's first name, or its saved set. A fault that needs another character, or a palette file under a character's second name, is never found. Let the first input byte also choose the character and, for text files, which of its names is used; bytes 0 and 1 keep their present meaning. For text files, also check that the chosen character's colours keep their brightness, and that the game's own colours are back once the file is gone.

The target reads one byte of the input as a choice and takes the rest as file contents. Today that choice is a single bit, `data[0] & 1`: 0 means a text file in `palettes/` and 1 means a saved set. The other seven bits are thrown away, so 0x00, 0x02 and 0xFE all lead to the same code with the same character. The fuzzer can spend mutations on those bits and gain nothing from them.

The character is fixed in several separate spots. `CharacterFile` takes `characters.front().name`, the setup creates only `LibraryFolder(0)`, and the saved-set half passes 0 both to `LibraryFolder` and to `ReadSavedSet`. The address a colour is written to depends on the character, so a wrong address for a later character would stay hidden. The description also gives a character an optional `other_name`, a second name a palette file may bear, and `CharacterFile` never uses it.

I use the seven idle bits rather than reading a second choice byte. A second byte would shift the file contents of every existing input by one, and even the simplest inputs would lose their meaning. With the idle bits, the contents still start at the second byte, and first bytes 0 and 1 still mean the first character's text file and its saved set. Inputs with a larger first byte do change meaning, because they now usually land on another character. They remain valid inputs, but any stored seed with such a first byte probably deserves a look.

I build a flat list in `Setup`, with one entry per character and name. Each character adds its first name, followed by its second name when `other_name` is not null. The index is `data[0] >> 1` modulo the length of the list, so it is always in bounds, and entry 0 is the first character under its first name. A separate bit for the second name would be wasted on every character that has none. For a saved set the two entries of one character simply reach the same library folder, which does no harm.

Seven bits give 128 different choices. That is probably more than the number of names in this game's description, but the length of the list is worth checking once. If it were longer, the entries past 128 would not be reached, and nothing would break. I prefer to leave that as it is instead of aborting in the setup.

The list stores the `id` of each character and not its position, because the colour functions take a character number. The library folder has to exist before a set is renamed into it, so the setup now creates one for each character instead of the one for 0. `create_directories` accepts a folder that is already there, so two characters sharing a folder would be fine too.

The present text-file check compares only the parts of the image outside the characters' colours. Once the character varies, I also want a check on the colours that the file is meant to change. The description header promises that custom colours never change the brightness nibble, which is the top four bits of each big-endian word. I therefore walk the chosen character's sets, `lines_per_set` lines of 32 bytes each, and compare the upper half of each word's first byte with `before`. Suppose a word is 0x7ABC. If the file makes it 0x7123, the first bytes 0x7A and 0x71 differ by 0x0B, and masking that with 0xF0 gives 0, so it passes. If it became 0x0123, the difference would be 0x7B, the mask would leave 0x70, and the check would fail.

I considered asserting that the colours of all other characters stay untouched. It is tempting, but the headers do not state that the sets of two characters never overlap or that a file cannot reach beyond its own character. A check must rest on a promise that the code makes, so I leave that one out. The brightness rule is stated outright and holds for whichever character is chosen.

The other addition concerns what is left after a run. At present the file is deleted but the palettes are not loaded again, so the image keeps that input's colours until a later load. `LoadPalettes` is documented to put the game's colours back before it applies the folder. Calling it again after the removal should therefore make the whole image equal to `before`, which was copied after a load from a palettes folder with no files in it. This matters more with several characters, because colours left behind for one could otherwise survive unnoticed while the next input works on another.

The cost is a second load and a comparison of the 0x300000-byte image for each text-file input. That makes those runs slower, but it catches a missed restore in the very input that causes it. Saved-set inputs do not pay for it, because that half only reads into a local array. Its checks on `lines` stay as they are.

Two inputs show the difference. An input starting with 0x03 is odd, and today it goes to character 0's saved set. Afterwards 3 >> 1 is 1, so it takes the second entry of the list: the first character again if that one has a second name, otherwise the next character. An input starting with 0x04 writes the first character's text file today and will write the file of entry 2, provided the list has at least three entries. The comment at the top describes the input format and the promises being checked, so it has to change along with the code.

@@ -1,9 +1,12 @@
 // A character's palette text file and a saved set, read as custom colours read them: whatever
-// the file holds, nothing of the program image outside the characters' colours changes, and a
-// saved set gives at most the set's lines.
+// the file holds, nothing of the program image outside the characters' colours changes, the
+// character's colours keep their brightness, the game's own colours are back once the text file
+// is gone, and a saved set gives at most the set's lines.
 //
-// The input's first byte chooses the file: even, the first character's text file in
-// palettes/; odd, a saved set of that character. The rest is the file.
+// The input's first byte chooses the file. Its lowest bit chooses the kind: 0, a character's
+// text file in palettes/; 1, a saved set of the character. The other seven bits choose the
+// character and, for a text file, which of the character's names it bears; 0 is the first
+// character under its first name. The rest is the file.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +29,12 @@
   std::vector<uint8_t> ram = std::vector<uint8_t>(0x10000);
   std::vector<uint8_t> before;
   std::vector<std::pair<size_t, size_t>> others;  // the image outside the characters' colours
+  // What an input may choose: a character and a name its text file may bear.
+  struct Target {
+    int character;
+    std::string file;
+  };
+  std::vector<Target> targets;  // in the description's order, a second name after the first
   std::filesystem::path palettes = fuzz::Folder() / "palettes";
 
   Setup() {
@@ -47,7 +56,11 @@
     }
     if (from < kImageSize) others.emplace_back(from, kImageSize);
     std::filesystem::create_directories(palettes);
-    std::filesystem::create_directories(velcor::colours::LibraryFolder(0));
+    for (const velcor::colours::Character& c : velcor::colours::TheDescription().characters) {
+      targets.push_back({c.id, std::string(c.name) + ".txt"});
+      if (c.other_name) targets.push_back({c.id, std::string(c.other_name) + ".txt"});
+      std::filesystem::create_directories(velcor::colours::LibraryFolder(c.id));
+    }
     velcor::colours::LoadPalettes();
     before = image;
   }
@@ -58,9 +71,17 @@
   return setup;
 }
 
-std::string CharacterFile() {
+// Whether every colour word of the character's sets has the brightness nibble it had before:
+// the upper half of the word's first byte.
+bool BrightnessKept(const Setup& s, int character) {
   const velcor::colours::Description& d = velcor::colours::TheDescription();
-  return std::string(d.characters.front().name) + ".txt";
+  const size_t setBytes = size_t(d.lines_per_set) * 16 * 2;
+  for (int set = 0; set < int(d.set_names.size()); ++set) {
+    const size_t from = velcor::colours::SetAddress(character, set);
+    for (size_t at = from; at < from + setBytes; at += 2)
+      if ((s.image[at] ^ s.before[at]) & 0xF0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,27 +90,32 @@
   Setup& s = TheSetup();
   if (size == 0) return 0;
   const bool savedSet = data[0] & 1;
+  const Setup::Target& target = s.targets[size_t(data[0] >> 1) % s.targets.size()];
   ++data, --size;
 
   if (!savedSet) {
-    const std::filesystem::path file = s.palettes / CharacterFile();
+    const std::filesystem::path file = s.palettes / target.file;
     fuzz::WriteFile("palette.txt", data, size);
     std::filesystem::rename(fuzz::Folder() / "palette.txt", file);
     velcor::colours::LoadPalettes();
     for (const auto& [from, to] : s.others)
       FUZZ_CHECK(std::memcmp(s.image.data() + from, s.before.data() + from, to - from) == 0);
+    FUZZ_CHECK(BrightnessKept(s, target.character));
     std::filesystem::remove(file);
+    // Without the file the game's own colours come back; the next input starts from them.
+    velcor::colours::LoadPalettes();
+    FUZZ_CHECK(s.image == s.before);
     return 0;
   }
 
-  const std::string folder = velcor::colours::LibraryFolder(0);
+  const std::string folder = velcor::colours::LibraryFolder(target.character);
   fuzz::WriteFile("set.txt", data, size);
   std::filesystem::rename(fuzz::Folder() / "set.txt", std::filesystem::path(folder) / "fuzz.txt");
   // One line past what a set may take, to see that nothing is written there.
   constexpr int kLines = 9;
   uint16_t lines[kLines][16];
   std::memset(lines, 0xAB, sizeof lines);
-  velcor::colours::ReadSavedSet(0, "fuzz", lines);
+  velcor::colours::ReadSavedSet(target.character, "fuzz", lines);
   const int taken = std::min(velcor::colours::TheDescription().lines_per_set, kLines - 1);
   for (int line = taken; line < kLines; ++line)
     for (uint16_t word : lines[line]) FUZZ_CHECK(word == 0xABAB);
